The dialog language test puts the edit menu's and the file dialog's Qt texts into one list. A failure therefore does not say which of the two is wrong, and one of them can be missing without being noticed. An empty text also passes as English. Because the captions, messages and Qt texts share one test, a shortfall of Qt texts in Russian hides the English captions. Russian is never chosen again after English. Please check Qt's texts separately from the captions and messages, name the source in failures, refuse empty texts, and cover the return to Russian.

The present test walks over a table with a Russian row and an English row. For each row it installs the translators, opens the dialog, compares our captions and messages, and finally looks at the texts that Qt supplies. Those last texts come from QtTexts, which first reads the context menu of the start field and then goes on, in the same function and into the same list, to the file dialog. The test sees one flat QStringList and no longer knows where an entry came from.

The only guard on the contents of that list is that its size is greater than 8, together with the requirement that exactly one entry contains "(*)". The comment beside the guard says that more than eight texts shows that both sources contributed. That is an inference from a total, and it holds only as long as neither source alone reaches nine texts. How many buttons and labels the file dialog has is up to Qt, so I do not want the presence of the menu to rest on that count.

Take a menu that yields no texts and a file dialog that yields nine, one of them the catch-all filter. Under the present lines the size is 9, which is greater than 8, the filter count is 1, and the alphabet check passes for each of the nine entries. The row is green although the edit menu was never checked. With the two sources kept apart, the list for the edit menu is empty, and an expectation that it is not empty fails under the name "edit menu".

The second weakness is the empty text. The file dialog's window title is added to the list without a check, while button and label texts are added only when they are not empty. HasCyrillic finds no character in an empty string and returns false. In the Russian row this differs from the expected true, so an empty title fails there. In the English row the expected value is false, so an empty title counts as correct English.

I therefore want each text to be checked for being non-empty as well as for its alphabet. For an empty title in English, the alphabet comparison still gives false against false and passes, but the new expectation on isEmpty fails. In Russian both expectations fail for the same entry, which is slightly redundant but harmless. Filtering the title like the labels would be the wrong repair, because the missing title would then simply vanish from the list.

The third weakness is the shared test body. ASSERT_GT returns from the test function when it fails, and it stands inside the loop over the rows. If the Russian row collects only eight Qt texts, the function ends there and the English captions and messages are never compared. Problems with Qt's catalogues and problems with our own catalogue are separate matters, so one should not conceal the other.

So I split along that line: one test for our captions and messages, and one for Qt's texts. The table of the first test then no longer needs cyrillicQt, because nothing in that test reads it. The expected strings of the two rows stay exactly as they are, and only the trailing true and false go. The comment above the table must lose its clause about Cyrillic as well, or it would describe a column that no longer exists.

I considered turning the fixture into a value-parameterized one, with one test per language. That would isolate the rows even better, but a test runner may execute each parameterized case in its own process. The present loop changes the language inside one process, and that is worth keeping, since the header of the translation functions speaks of removal for a language switch. A loop inside each test keeps the switch under test whatever the runner does.

The loop today only goes from Russian to English, so a return to Russian is not covered. The Qt test gets three visits in a fixed order: Russian, English, and Russian again. The third visit asks whether Qt's Russian catalogues can be put into effect a second time after English was chosen. I should not claim more than that: English translators that were left behind might well be masked by the Russian ones installed later, so the third visit is not a proof that removal is complete.

Both tests need the same step of removing the old translators and installing the new ones. I put that step into the fixture as SwitchTo, next to the destructor that already removes them. Because the installation is asserted inside a helper, a failure there would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed installation then still ends the test at once, as the direct ASSERT_TRUE does now.

The collecting function becomes two, EditMenuTexts and FileDialogTexts. The way the file dialog is read does not need to change: the zero-delay timer still finds the active modal widget, and the previous handler is still swapped out and put back. Only the boundary between the two halves moves. The remark about a missing modal dialog has to be reworded, because the first check to notice it is now the one for the file dialog's own texts.

A small helper, ExpectAlphabet, takes the name of the source, its texts and the expected alphabet. It sets a SCOPED_TRACE with the name, so each failure under it carries both the visit and the source. A failure then reads as, for instance, "English" and "file dialog", followed by the text itself when the alphabet is wrong. I prefer this to storing a source label beside each string, which would mean a pair type and a change at each place that collects a text.

The existing guards stay. The sum of both sizes must still be greater than 8, and exactly one entry must contain "(*)", now looked for among the file dialog's texts, where the filters are collected. I place ExpectAlphabet before the size assertion, so that the named failures are reported before ASSERT_GT can end the test. I do not demand exact counts for the menu or the dialog, because those belong to Qt and may differ between its versions.

The captions test needs the impossible date of 29 February 2007, because its message check depends on that date. The Qt test has no such need, so it writes a start time on 28 February 2007 instead, which keeps the invalid-time message out of the picture. Each visit creates its own environment inside the loop, as the rows do now, so the dialog is gone before the language changes. No expected wording is added for Qt's texts, since Qt chooses it and the alphabet is what shows the language.

@@ -1,5 +1,6 @@
 // The dialog in either language: our captions from the catalogue, Qt's own
-// texts (edit menus, the file dialog) from Qt's catalogues.
+// texts (edit menus, the file dialog) from Qt's catalogues, also after a
+// return to the language chosen first.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,9 +31,20 @@
     return false;
 }
 
-// Every text Qt itself puts on the start field's context menu and on its
-// file dialog's buttons and labels.
-QStringList QtTexts(CConverterDlg& dialog) {
+// Expects at least one text, none of them empty, and Cyrillic in each exactly when `cyrillic` says
+// so. `source` tells in a failure where the texts were read.
+void ExpectAlphabet(const char* source, const QStringList& texts, bool cyrillic) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(texts.isEmpty());
+    for (const QString& t : texts) {
+        // HasCyrillic is false for an empty text, which would pass as English.
+        EXPECT_FALSE(t.isEmpty());
+        EXPECT_EQ(HasCyrillic(t), cyrillic) << t.toStdString();
+    }
+}
+
+// Every text Qt itself puts on the start field's context menu.
+QStringList EditMenuTexts(CConverterDlg& dialog) {
     QStringList texts;
     // The cast assumes the control at this id is a QLineEdit.
     auto* edit = static_cast<QLineEdit*>(dialog.GetDlgItem(1016));
@@ -41,14 +53,22 @@
     std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     for (const QAction* a : menu->actions())
         if (!a->isSeparator()) texts << a->text();
-    // The dialog's own file dialog, read while it is up and then cancelled.
+    return texts;
+}
+
+// The window title, the button and label texts and the name filters of the dialog's own file
+// dialog, read while it is up and then cancelled. The title is kept even when it is empty, so that
+// the test can refuse it.
+QStringList FileDialogTexts(CConverterDlg& dialog) {
+    QStringList texts;
     const app::FileDialogHandler tests = app::SetFileDialogHandler({});
     // Queued before the dialog is shown: ShowOpenFilesDialog does not return until its dialog
     // closes, so this zero-delay timer fires inside that modal loop, with the file dialog as the
     // active modal widget.
     QTimer::singleShot(0, [&texts] {
         auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // With no modal file dialog nothing is added, and the size check in the test then fails.
+        // With no modal file dialog nothing is added, and ExpectAlphabet then fails for the empty
+        // list.
         if (!files) return;
         texts << files->windowTitle();
         for (const QPushButton* b : files->findChildren<QPushButton*>())
@@ -74,11 +94,17 @@
     // Removes whatever translators the test installed, so later tests in the same process start
     // without them.
     ~DialogLanguage() override { app::RemoveInterfaceTranslators(*qApp); }
+
+    // Puts `language` into effect. The translators of the language before it go first, so only the
+    // chosen language's catalogues are active.
+    void SwitchTo(platform::InterfaceLanguage language) {
+        app::RemoveInterfaceTranslators(*qApp);
+        ASSERT_TRUE(app::InstallInterfaceTranslators(*qApp, language));
+    }
 };
 
-TEST_F(DialogLanguage, CaptionsMessagesAndQtTextsFollowTheChosenLanguage) {
-    // One row per language: the expected captions, headers and messages, and whether every Qt text
-    // must contain Cyrillic.
+TEST_F(DialogLanguage, CaptionsAndMessagesFollowTheChosenLanguage) {
+    // One row per language: the expected captions, headers and messages.
     const struct {
         platform::InterfaceLanguage language;
         const char* convert;
@@ -91,21 +117,17 @@
         const char* badTime;
         const char* errorCaption;
         const char* writeError;
-        bool cyrillicQt;
     } cases[] = {
         {platform::InterfaceLanguage::Russian, "Конвертировать", "Конв. файл", "Выход", "Каналы",
          "Канал", "отс./с.", "Используется коэффициент усиления ", "Введено ошибочное время",
-         "Ошибка", "Ошибка записи файла /1429112007/x.SHZ", true},
+         "Ошибка", "Ошибка записи файла /1429112007/x.SHZ"},
         {platform::InterfaceLanguage::English, "Convert", "Convert file", "Exit", "Channels",
          "Channel", "samples/s", "Gain factor is used ", "Invalid time entered", "Error",
-         "Cannot write file /1429112007/x.SHZ", false},
+         "Cannot write file /1429112007/x.SHZ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.convert);
-        // The previous row's translators go first, so only the chosen language's catalogues are
-        // active.
-        app::RemoveInterfaceTranslators(*qApp);
-        ASSERT_TRUE(app::InstallInterfaceTranslators(*qApp, c.language));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(c.language));
         app_testing::DialogEnvironment env;
         env.WriteKelvaronIni("[KELVARON]\nTIME=12:00:00 29/02/2007\n");  // no such day
         CConverterDlg& d = env.OpenDialog();
@@ -135,13 +157,37 @@
         ASSERT_EQ(env.messages.size(), 2u);
         EXPECT_EQ(env.messages[1].text, c.writeError);
         EXPECT_EQ(env.messages[1].caption, c.errorCaption);
+    }
+}
 
-        const QStringList qtTexts = QtTexts(d);
-        // More than eight texts shows both the menu and the file dialog contributed; each text
-        // must then be Cyrillic exactly when the row says so.
-        ASSERT_GT(qtTexts.size(), 8);
-        EXPECT_EQ(qtTexts.filter(QStringLiteral("(*)")).size(), 1);
-        for (const QString& t : qtTexts) EXPECT_EQ(HasCyrillic(t), c.cyrillicQt) << t.toStdString();
+// Qt words these texts itself, so they are checked for their alphabet and not for their wording.
+TEST_F(DialogLanguage, QtTextsFollowEverySwitchOfLanguage) {
+    // The languages in the order they are chosen, all in one process. The last visit returns to
+    // the first language: its catalogues must take effect a second time, after English.
+    const struct {
+        const char* name;
+        platform::InterfaceLanguage language;
+        bool cyrillic;
+    } visits[] = {
+        {"Russian", platform::InterfaceLanguage::Russian, true},
+        {"English", platform::InterfaceLanguage::English, false},
+        {"Russian again", platform::InterfaceLanguage::Russian, true},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(visit.language));
+        app_testing::DialogEnvironment env;
+        env.WriteKelvaronIni("[KELVARON]\nTIME=12:00:00 28/02/2007\n");
+        CConverterDlg& d = env.OpenDialog();
+
+        const QStringList menu = EditMenuTexts(d);
+        const QStringList files = FileDialogTexts(d);
+        // First, so that a failure names its source before the assertion below can end the test.
+        ExpectAlphabet("edit menu", menu, visit.cyrillic);
+        ExpectAlphabet("file dialog", files, visit.cyrillic);
+        ASSERT_GT(menu.size() + files.size(), 8);
+        // The catch-all name filter is offered once.
+        EXPECT_EQ(files.filter(QStringLiteral("(*)")).size(), 1);
     }
 }
 
